The safe area test uses a rectangle with no margins, so it would still pass if fitting the area wiped an element's own offsets. Nor does it apply an area to an element that has already started. Please cover both: offsets set in the scene must survive, and an area applied later must replace the earlier anchors. Otherwise a layout with margins could break unnoticed.

The scene in the safe area test gives its `UiRect` a `sizeOffset` of {0, 0} and leaves `anchoredPosition` at its default, which is also zero. `SetCanvasBounds` promises that the rectangle's offsets stay as they are when the anchors are fitted. With zeros on both sides, the test cannot tell a component that keeps the offsets from one that resets them. The loop also ends with a check that a later `SetSafeArea` on the input leaves the upper anchor alone. That shows the area is not followed by itself, but nothing there calls the public `ApplySafeArea` on a component that has started.

For the first gap I give the existing scene real margins, a `sizeOffset` of {-48, -24} and an `anchoredPosition` of {6, 10}, and compare both at the end of each row. A component that cleared the offsets would leave {0, 0}, which equals the present scene's values and goes unnoticed; against {-48, -24} it fails. The anchors are fractions of the screen and do not depend on the margins, so the expected anchors need no change. I compare exactly, because the values should not be touched at all, and a tolerance would only blur that.

For the second gap I prefer a separate test to more steps in the existing loop. That loop is about the area being taken once, at the start, and an explicit call in the middle of it would confuse the two statements. The new test uses a 1000 x 2000 screen, so the fractions are easy to check by eye, and it starts from the area {0, 100, 1000, 1800}. It then applies two areas in turn to the same object.

The first applied area, {250, 0, 500, 1500}, must give anchors {0.25, 0} and {0.75, 0.75}. The second is the whole screen and must give {0, 0} and {1, 1}. The order matters: if the component fitted the new area inside the anchors it already had, the full screen would leave {0.25, 0} and {0.75, 0.75} in place. The input keeps the starting area throughout, so a component that ignored its argument and read the input again would produce 0.05 for the lower y and fail as well.

Each applied area is followed by one stepped frame before the checks, so the test also pins that the applied anchors hold into the next frame and do not fall back to the starting area. The margins are compared after every application, since a repeated call is another place where they could be lost. The component and the headers need no change, as `ApplySafeArea` is already public and takes screen pixels with the origin at the bottom left. I keep the 1e-6 tolerance for the anchors, in line with the existing checks.

@@ -144,7 +144,10 @@
     Load(
         [](Engine& e) {
           SceneObject& o = e.CreateObject("SafeArea");
-          o.AddComponent<UiRect>().sizeOffset = {0, 0};
+          UiRect& rect = o.AddComponent<UiRect>();
+          // Margins other than zero, so that a component that cleared them would show.
+          rect.sizeOffset = {-48, -24};
+          rect.anchoredPosition = {6, 10};
           o.AddComponent<SetCanvasBounds>();
         },
         c.screen);
@@ -161,6 +164,41 @@
     // Anchors that followed the new, half-height area would have their upper y at 0.5.
     stepper.Step();
     EXPECT_NEAR(rect.anchorMax.y, c.max.y, 1e-6f);
+    // Fitting the area moves the anchors alone; the margins stay as the scene set them.
+    EXPECT_EQ(rect.sizeOffset, (Vec2{-48, -24}));
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{6, 10}));
+  }
+}
+
+TEST_F(PresentationTest, SafeAreaAppliedLaterReplacesTheAnchorsAndKeepsTheMargins) {
+  Load(
+      [](Engine& e) {
+        SceneObject& o = e.CreateObject("SafeArea");
+        UiRect& rect = o.AddComponent<UiRect>();
+        rect.sizeOffset = {-48, -24};
+        rect.anchoredPosition = {6, 10};
+        o.AddComponent<SetCanvasBounds>();
+      },
+      {1000, 2000});
+  // The input keeps this area throughout, so the anchors below can only come from the argument.
+  engine.GetInput().SetSafeArea({0, 100, 1000, 1800});
+  stepper.Step();
+  UiRect& rect = *engine.Find("SafeArea")->FindOwn<UiRect>();
+  // The second area is larger than the first: fitted inside the old anchors it would not reach 1.
+  const struct {
+    Rect area;
+    Vec2 min, max;
+  } cases[] = {{{250, 0, 500, 1500}, {0.25f, 0}, {0.75f, 0.75f}},
+               {{0, 0, 1000, 2000}, {0, 0}, {1, 1}}};
+  for (const auto& c : cases) {
+    engine.Find("SafeArea")->FindOwn<SetCanvasBounds>()->ApplySafeArea(c.area);
+    stepper.Step();
+    EXPECT_NEAR(rect.anchorMin.x, c.min.x, 1e-6f);
+    EXPECT_NEAR(rect.anchorMin.y, c.min.y, 1e-6f);
+    EXPECT_NEAR(rect.anchorMax.x, c.max.x, 1e-6f);
+    EXPECT_NEAR(rect.anchorMax.y, c.max.y, 1e-6f);
+    EXPECT_EQ(rect.sizeOffset, (Vec2{-48, -24}));
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{6, 10}));
   }
 }
 
